Event loops that branch must not hang the thread that sends into them. Nested sends are bounded only in depth. When modules feed each other along more than one path, or through several voices, the number of sends multiplies at every level, and the outermost send practically never returns. Such a send should end promptly, even if some targets then miss the value. The refused sends should still be counted and reported. A loop with a single way round should deliver and drop what it does today, and the thread's next outermost send should start fresh.

The only protection against event loops is the depth check in the TNestedSend constructor. A send enters while tSendDepth is below kMaxEventDepth, which is 256, and otherwise it is refused and DropNestedSend records it. That stops the stack from growing without end, but it says nothing about how many sends run within those 256 levels.

The cause of the trouble is what happens after a refusal. The refused send returns to its handler, the handler returns to Deliver one level up, and Deliver simply goes on to the next voice or the next target. Once that Deliver has finished its own fan-out, the depth drops by one, so the next send from the level above enters again and runs down to the bound once more. Nothing remembers that this same outermost send has already hit the limit.

Take a module whose event output has two connections that both lead back to a mono input of its own, with a handler that sends once per call. Depths 0 to 255 enter and each of them calls two targets, so the present code heads for 2 to the power of 256 refused sends. The thread never comes back in practice. The same happens with a single connection when a mono sender feeds a target with several voices that feeds back, because Deliver calls the handler once per voice. If the sending thread is the audio thread, sound stops; if it is the UI thread, the program freezes before it can tell the user about the loop.

What is missing is a second bound that belongs to the whole cascade, meaning an outermost send and everything nested in it on the same thread. I count refusals per cascade and give the cascade up once there are 64 of them. From then on no further level is entered, and the loops in Deliver stop calling handlers, so the stack unwinds directly.

With this bound the two-connection example ends quickly. The first 250 levels, depths 0 to 249, are entered once each on the way down. Below them, the six levels at depths 250 to 255 form a complete binary tree of 63 sends with 64 refused sends under it. The 64th refusal gives the cascade up after 313 entered sends, and DroppedEventCount rises by 64. A module with one connection back to itself still enters 256 sends and is refused once, exactly as before, because one refusal is far from the limit.

Giving up at the very first refusal would be simpler, but it would change plain loops. Suppose an output feeds first itself and then a display. Today the loop is refused once, and on the way back up every level still calls the display. That is finite and harmless, so I want to keep it, and a limit well above one does so. Lowering the depth bound does not help either: even 32 levels of a two-way loop would mean billions of sends.

I also considered limiting the total number of sends in a cascade, or marking a block as busy while its handlers run. A total limit would punish a large ensemble that has wide fan-outs and no loop at all. A busy mark would cut feedback that settles after a few rounds, which is permitted now. Refusals are the better signal, because they occur only when the depth bound has really been reached, so a cascade that stays within the depth bound is never affected.

The depth and the refusal count depend on each other, so I keep them together in one small per-thread structure with an enter and a leave operation. The refusal count must return to 0 when the outermost send leaves, and the natural place for that is the decrement that brings the depth back to 0. A refusal needs either a depth of 256 or a cascade already given up, and both imply that an outermost send is still running, so the reset always follows. Because the structure is thread-local, a loop on one thread cannot cut short a send on another.

Deliver is not the only user of TNestedSend. ForEachTarget in the header also holds a level and walks a fan-out itself, and it will keep calling its remaining targets after the cascade is given up. That is acceptable, since the constructor refuses any send those targets make, so each such level costs at most the rest of its own fan-out. This is why the test belongs in the constructor as well as in Deliver's loops.

There is a visible cost. Once a cascade is given up, targets that Deliver has not reached yet do not get the value, including ones outside the loop that come later in connection order. A long loop with two ways round that today ends after more than 64 refusals is now cut at that point too. I think both are right for a patch that is already dropping events. DroppedEventCount continues to count refused sends, not the targets that Deliver skips.

The report needs no change. DropNestedSend still runs for every refusal, and the very first one in the process still raises the pending flag. In a branching loop the UI side can now actually take that report, because the send returns.

A test should build a module with two connections back to itself, send once, and check that the call returns with the dropped count raised by 64. A second send on the same thread should raise it by another 64, which pins down the reset. A third case should keep the single loop at one drop with a side target placed after the looping one, and check that the side target is called at all 256 levels. A mono sender looping through a target with two voices would cover the voice loop as well.

@@ -2,8 +2,10 @@
  * Delivers control values by direct calls along the fan-outs and looks up mono handlers by id. The
  * three senders replace non-finite values with 0, then meet in Deliver, which holds one nesting
  * level while it calls the targets' handlers. Those handlers may send again, so a loop of modules
- * shows up as growing depth. A refused level is recorded in state shared by all threads, which the
- * report functions read.
+ * shows up as growing depth. Where such a loop also branches, the number of sends multiplies with
+ * every level, so a cascade (an outermost send and all the sends nested in it) is given up as a
+ * whole after a fixed number of refused levels. A refused level is recorded in state shared by all
+ * threads, which the report functions read.
  */
 #include "engine/event.h"
 
@@ -24,9 +26,41 @@
 
 constexpr int kEventIds = 247;   // handler ids 0 to 246
 
+// Refused sends after which a cascade is given up. A loop with a single way round is refused once
+// and stays far below it; a loop that branches would otherwise be refused once for every path of
+// kMaxEventDepth levels, more often than any thread can wait for.
+constexpr int kMaxCascadeRefusals = 64;
+
+// The cascade running on one thread: how deep its sends are nested and how many were refused.
+struct TCascade {
+    int depth = 0;
+    int refusals = 0;   // stops at kMaxCascadeRefusals; 0 whenever depth is 0
+
+    bool GivenUp() const { return refusals >= kMaxCascadeRefusals; }
+    // Takes one level, or answers false and notes the refusal.
+    bool Enter()
+    {
+        if (GivenUp())
+            return false;
+        if (depth >= kMaxEventDepth) {
+            ++refusals;
+            return false;
+        }
+        ++depth;
+        return true;
+    }
+    // Gives back a level that Enter took. The outermost send ends the cascade, so the next one
+    // starts without refusals.
+    void Leave()
+    {
+        if (--depth == 0)
+            refusals = 0;
+    }
+};
+
 // Per thread, so sends running at the same time on different threads do not use up each other's
-// depth.
-thread_local int tSendDepth = 0;
+// depth or give up each other's cascade.
+thread_local TCascade tCascade;
 std::atomic<uint64_t> gDroppedEvents{0};
 std::atomic<bool> gCycleReportPending{false};
 
@@ -41,7 +75,8 @@
 bool Accepts(const TMem& target) { return target.mpMod && !target.mpMod->IsInactive(); }
 
 // Calls every connection of fan-out `out`: once per voice of the target from a
-// mono sender, once with `voice` from a poly sender.
+// mono sender, once with `voice` from a poly sender. Calls no further handler
+// once the cascade is given up.
 template <bool PolySender>
 void Deliver(TMem* mem, int out, int voice, float value)
 {
@@ -50,9 +85,10 @@
     TNestedSend nested;
     if (!nested.Entered())
         return;
-    // The count is read again after each target, so the loop always ends at
-    // the output's current count.
-    for (int i = 0; i < mem->mpNumTargets[out]; ++i) {
+    // The count is read again after each target, so the loop never runs past
+    // the output's current count. A handler called here may have given the
+    // cascade up, so that is asked again too.
+    for (int i = 0; i < mem->mpNumTargets[out] && !tCascade.GivenUp(); ++i) {
         TMem* target = mem->mppTargetMems[out][i];
         if (!Accepts(*target))
             continue;
@@ -60,7 +96,7 @@
         if constexpr (PolySender) {
             handler(target, voice, value);
         } else {
-            for (int v = 0; v < target->mNumVoices; ++v)
+            for (int v = 0; v < target->mNumVoices && !tCascade.GivenUp(); ++v)
                 handler(target, v, value);
         }
     }
@@ -88,20 +124,19 @@
 
 } // namespace
 
-// Depths 0 to 255 enter; at 256 the send is refused and the count stays as it was, which is why
-// the destructor must check mEntered.
-TNestedSend::TNestedSend() : mEntered(tSendDepth < kMaxEventDepth)
+// Depths 0 to 255 enter; at 256, and at any depth of a cascade that is given up, the send is
+// refused and the depth stays as it was, which is why the destructor must check mEntered. Senders
+// that walk a fan-out themselves are held to the same bounds here.
+TNestedSend::TNestedSend() : mEntered(tCascade.Enter())
 {
-    if (mEntered)
-        ++tSendDepth;
-    else
+    if (!mEntered)
         DropNestedSend();
 }
 
 TNestedSend::~TNestedSend()
 {
     if (mEntered)
-        --tSendDepth;
+        tCascade.Leave();
 }
 
 void SendEvent(TMem* mem, int out, float value)
